The tax rules for NFC-e items repeat the same small decisions in several forms. Checking a stored code against its accepted values is written differently for CST, CSOSN, origin, modality and PIS/COFINS. The zero-padding of a CST exists twice, and the CFOP rule tests the substitution flag twice. A maintainer who changes an accepted code has to work out each variant first, and the copies can drift apart. Please simplify this so that each of these decisions is stated once and the rules read plainly. Every resulting code, default and unset value must stay exactly as it is today.

The core of these rules is `inteiro`, which turns a loosely typed column into an optional integer. That part is sound. The awkwardness lies in what each rule does with the optional afterwards. The ICMS CST and the CSOSN go through `umDe` with a list, the PIS/COFINS CST is tested with a hand-written mix of a range and two equalities, and the two modalities each repeat a range check. All of them answer the same question: is this stored code acceptable, and what is written when it is not?

Padding is the clearest duplicate. The expression that puts "0" in front of a number below 10 appears once in `icmsDoItem` and once in `pisCofinsDoItem`. It matters more than it looks, because `calcularIcmsProprio` compares the CST with "00" and "20" as text. If somebody changed the padding in `icmsDoItem` alone, a stored 0 could become "0", and the company's own ICMS would no longer be calculated for that item.

`cfopDoItem` has a different kind of repetition. It tests whether the product is under substitution, looks for the company's CFOP inside that branch, and then repeats the whole test in the final return to choose between "5405" and "5102". The reader has to notice that the second test is the same as the first to see that there are three outcomes. Returning "5102" early for a product outside substitution leaves one plain choice: the company's CFOP if it is not zero, otherwise "5405".

For the codes stored as text, I want one helper that takes the column value and the accepted list and returns the finished text, or an empty string. `codigoAceito` can serve the ICMS CST, the CSOSN and the PIS/COFINS CST alike. Padding to at least two digits does not affect the CSOSN, because each accepted CSOSN is 101 or higher. An empty string is also what an unset CST or CSOSN already holds here, since `icmsDoItem` clears both fields first and `pisCofinsDoItem` assigns an empty `std::string` in the rejected case.

I considered keeping `umDe` and adding only a padding function. That would remove one duplicate, but each rule would still have to read the optional, test it, dereference it and choose the fallback, and those steps are what make the present conditions hard to read. Returning an optional integer from the helper has the same drawback, since no caller needs the number itself.

Origin and modality are different, because the model keeps them as integers with -1 for "not set". They get their own helper, `codigoAte`, which accepts 0 up to a given maximum. The origin list of 0, 1 and 2 is exactly the range 0 to 2, so nothing is lost by expressing it that way. The maximum is 3 for `modBC` and 5 for `modBCST`. Starting from -1 when the column is unreadable lets the same range check cover both an absent code and a negative one.

Modality 4 is a good example of what has to survive. Today it fails the upper bound of 3, so `modBC` is -1, and it passes the bound of 5, so `modBCST` is 4. With the new helper, `codigoAte(modalidade, 3)` gives -1 and `codigoAte(modalidade, 5)` gives 4. A null column gives -1 for both, before and after. The column is now converted from text once per field instead of once in total, which is a negligible cost for one item.

For PIS and COFINS, a stored 5 passes the present range of 1 to 9 and becomes "05"; the new list contains 5, and the helper pads it to the same text. A stored 49 gives "49" both ways. A stored 0 is rejected by the present condition and leaves an empty CST, and it must stay out of the new list even though 0 is valid for the ICMS CST. That is why the accepted values remain at each call and are not shared between the taxes.

In `icmsDoItem` I put the regime test the other way round, so that the case other than 1 comes first and the three outcomes form one flat chain. The order of the two Simples Nacional cases has to stay: with `csosnDaSubstituicao` on and SUBST_TRIB equal to 1, the result is "500" whatever CSOSN the item stores. With the flag off, the stored CSOSN is checked against the list. For instance, a stored 102 on such an item gives "500" with the flag on and "102" with it off, in both versions.

The pattern `inteiro(...).value_or(0)` also deserves a name, since it recurs in the CFOP, NCM, CRT and regime rules. `inteiroOuZero` covers it. It must not replace `inteiro` in the code checks, because there an unreadable value has to remain distinct from a real 0: an empty ICMS CST has to stay unset and must not turn into "00", which would trigger the company's own ICMS calculation.

One tempting step is to share the regime decision between `crtDaEmpresa` and `icmsDoItem`, but the two conditions differ. For an ENQUADRAMENTO_FEDERAL of 2, `crtDaEmpresa` answers Simples Nacional because the value is not 0, while `icmsDoItem` takes the CST route because the value is not 1. Merging them would change documents, so both comparisons keep their own constants and only the reading of the integer is shared. The public signatures stay as they are, so the document builder that calls these functions needs no change.

Tests should pin down the boundaries where a slip in a list or a maximum would show. For the CFOP, these are a flagged product with a company CFOP, with 0 and with an empty value, plus an unflagged product. For the codes, I would check ICMS CST 0 giving "00", an empty CST staying empty, PIS 0 staying empty, PIS 9 giving "09" and PIS 10 staying empty. Origin 2 and 3 and modality 3, 4, 5 and 6 cover both sides of each maximum.

@@ -32,40 +32,50 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-bool umDe(int v, std::initializer_list<int> lista)
+// The same reading where "no code" counts as 0.
+int inteiroOuZero(const QVariant &v) { return inteiro(v).value_or(0); }
+
+// The text of a stored code that is one of `aceitos`, with at least two digits: 0 gives "00", 60
+// gives "60" and 500 gives "500". Any other value gives an empty text, which leaves the code unset.
+std::string codigoAceito(const QVariant &v, std::initializer_list<int> aceitos)
 {
-    for (int x : lista)
-        if (x == v)
-            return true;
-    return false;
+    const auto codigo = inteiro(v);
+    for (int aceito : aceitos)
+        if (codigo == aceito)
+            return (aceito < 10 ? "0" : "") + std::to_string(aceito);
+    return {};
+}
+
+// A stored code from 0 to `maximo`; any other value gives the writer's own "not set" value (-1).
+int codigoAte(const QVariant &v, int maximo)
+{
+    const int codigo = inteiro(v).value_or(-1);
+    return codigo >= 0 && codigo <= maximo ? codigo : -1;
 }
 
 } // namespace
 
 std::string cfopDoItem(const QVariant &substTribProduto, const QVariant &cfopStEmpresa)
 {
-    if (inteiro(substTribProduto).value_or(0) == 1) {
-        // An empty, unreadable or zero company CFOP all become 0 here and fall through to the
-        // default below.
-        const int cfop = inteiro(cfopStEmpresa).value_or(0);
-        if (cfop != 0)
-            return std::to_string(cfop);
-    }
-    // A sale under tax substitution whose company names no CFOP of its own for it.
-    return inteiro(substTribProduto).value_or(0) == 1 ? "5405" : "5102";
+    if (inteiroOuZero(substTribProduto) != 1)
+        return "5102";
+    // An empty, unreadable or zero company CFOP all become 0 here: the company names no CFOP of
+    // its own for a sale under tax substitution, and the default applies.
+    const int cfop = inteiroOuZero(cfopStEmpresa);
+    return cfop != 0 ? std::to_string(cfop) : "5405";
 }
 
 std::string ncmDoItem(const QVariant &ncm, const QVariant &tipoProduto)
 {
-    if (inteiro(tipoProduto).value_or(0) == itemcupom::kTipoProdutoServico)
+    if (inteiroOuZero(tipoProduto) == itemcupom::kTipoProdutoServico)
         return "00";
     return fiscal::SomenteNumeros(ncm.toString().toStdString());
 }
 
 fiscal::CRT crtDaEmpresa(const QVariant &enquadramentoFederal)
 {
-    return inteiro(enquadramentoFederal).value_or(0) != 0 ? fiscal::CRT::crtSimplesNacional
-                                                          : fiscal::CRT::crtRegimeNormal;
+    return inteiroOuZero(enquadramentoFederal) != 0 ? fiscal::CRT::crtSimplesNacional
+                                                    : fiscal::CRT::crtRegimeNormal;
 }
 
 void icmsDoItem(const sql::Row &item, const QVariant &enquadramentoFederal, fiscal::ICMS &icms,
@@ -75,27 +85,22 @@
     // afterwards, and neither when the stored code is not accepted.
     icms.CST.clear();
     icms.CSOSN.clear();
-    if (inteiro(enquadramentoFederal).value_or(0) == 1) {
-        if (csosnDaSubstituicao && inteiro(item.value(QStringLiteral("SUBST_TRIB"))).value_or(0) == 1) {
-            icms.CSOSN = "500";
-        } else if (auto csosn = inteiro(item.value(QStringLiteral("CSOSN")));
-                   csosn && umDe(*csosn, {101, 102, 103, 201, 202, 203, 300, 400, 500, 900})) {
-            icms.CSOSN = std::to_string(*csosn);
-        }
-    } else if (auto cst = inteiro(item.value(QStringLiteral("CST")));
-               cst && umDe(*cst, {0, 10, 20, 30, 40, 41, 50, 51, 60, 70, 90})) {
-        // The CST has two digits, so a stored 0 becomes "00" and 60 stays "60".
-        // calcularIcmsProprio compares against this padded form.
-        icms.CST = (*cst < 10 ? "0" : "") + std::to_string(*cst);
+    if (inteiroOuZero(enquadramentoFederal) != 1) {
+        // calcularIcmsProprio compares against the padded form, "00" for a stored 0.
+        icms.CST = codigoAceito(item.value(QStringLiteral("CST")),
+                                {0, 10, 20, 30, 40, 41, 50, 51, 60, 70, 90});
+    } else if (csosnDaSubstituicao && inteiroOuZero(item.value(QStringLiteral("SUBST_TRIB"))) == 1) {
+        icms.CSOSN = "500";
+    } else {
+        icms.CSOSN = codigoAceito(item.value(QStringLiteral("CSOSN")),
+                                  {101, 102, 103, 201, 202, 203, 300, 400, 500, 900});
     }
-    // Unset in the model means the writer's own "not set" value (-1).
-    const auto origem = inteiro(item.value(QStringLiteral("ORIGEM")));
-    icms.orig = origem && umDe(*origem, {0, 1, 2}) ? *origem : -1;
-    const auto modalidade = inteiro(item.value(QStringLiteral("ICMS_MODALIDADE")));
+    icms.orig = codigoAte(item.value(QStringLiteral("ORIGEM")), 2);
+    const QVariant modalidade = item.value(QStringLiteral("ICMS_MODALIDADE"));
     // The two modalities come from the same column but accept different ranges: a stored 4 leaves
     // modBC at -1 and sets modBCST to 4.
-    icms.modBC = modalidade && *modalidade >= 0 && *modalidade <= 3 ? *modalidade : -1;
-    icms.modBCST = modalidade && *modalidade >= 0 && *modalidade <= 5 ? *modalidade : -1;
+    icms.modBC = codigoAte(modalidade, 3);
+    icms.modBCST = codigoAte(modalidade, 5);
     icms.vBC = paraDecimal4(item.value(QStringLiteral("BASE_CALCULO_ICMS")).toDouble());
     icms.pICMS = paraDecimal4(item.value(QStringLiteral("ALIQ_ICMS")).toDouble());
     icms.vICMS = paraDecimal4(item.value(QStringLiteral("VALOR_ICMS")).toDouble());
@@ -106,10 +111,8 @@
 
 void pisCofinsDoItem(const sql::Row &item, const QString &prefixo, fiscal::PISCOFINS &grupo)
 {
-    const auto cst = inteiro(item.value(prefixo + QStringLiteral("_ST")));
-    grupo.CST = cst && ((*cst >= 1 && *cst <= 9) || *cst == 49 || *cst == 99)
-                    ? (*cst < 10 ? "0" : "") + std::to_string(*cst)
-                    : std::string();
+    grupo.CST = codigoAceito(item.value(prefixo + QStringLiteral("_ST")),
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 49, 99});
     // Base and tax are rounded to cents, while the rate keeps four decimals: 1.65 is held as
     // 16500.
     grupo.vBC = valorMotor(2, item.value(prefixo + QStringLiteral("_VALOR_BASE")));
